When the configuration path is a symbolic link, posting a new configuration replaces the link with a regular file. The file that the link pointed to keeps the old text, so anything else that manages or reads that file silently drifts away from what the service runs. A post should update the file the link leads to and leave the link in place, including when that file does not exist yet. If the new text cannot be written beside that file, the post should fail with the existing 500 answer. Plain files should behave as they do now.

The post builds its temporary name as filePath + ".tmp", writes the body there and finally calls rename from tmpPath to filePath. For a plain file this is right, because both names share a directory and the swap is a single step. The trouble starts when filePath is itself a symbolic link, which is a common arrangement when the real configuration lives on a data volume or in a managed directory.

The cause is how rename treats its second argument: it does not follow a link in the last component, it replaces the directory entry. Reading by opening the path does follow the link. So the two halves of this endpoint disagree: a read reaches the file at the end of the link, while a post destroys the link and puts a regular file where it was.

Take filePath "/etc/a.json" as a link to "/srv/a.json". Today the body goes to "/etc/a.json.tmp" and is renamed onto "/etc/a.json". The answer is a success, yet "/srv/a.json" still holds the old text and "/etc/a.json" is no longer a link. With the new lines, livePath is "/srv/a.json", the body goes to "/srv/a.json.tmp", the rename replaces "/srv/a.json", and "/etc/a.json" remains the same link, now leading to the new text.

The simplest alternative would be to open the file at filePath and write into it, since open follows links. That gives up the one-step swap that the comment at the top relies on for reading without a lock, so I rule it out. Keeping the temporary file beside the link and changing only the rename target is no better: the link may lead to another file system, and rename fails across that boundary. The temporary file therefore has to move to the target's directory together with the rename.

I also consider realpath, but it fails when the last file does not exist, so a link to a file that has not been created yet would need separate handling. It also rewrites paths that contain no link in the last component. Reading one link at a time avoids both. When the path is not a link, readlink fails at once and resolveLinks returns the path unchanged, so the temporary name for a plain file is exactly what it is today. Links among the parent directories need no work, because the kernel follows those in every call.

Relative targets need care, because they count from the directory that holds the link and not from the working directory. If "conf/a.json" points to "live/a.json", the result has to be "conf/live/a.json". Taking everything up to and including the last slash and appending the target gives that. A path without a slash also works: rfind returns npos, adding 1 wraps to 0, the prefix is empty, and "a.json" pointing to "b.json" yields "b.json". I do not collapse ".." in the text, since that gives a wrong answer when a parent directory is a link.

A chain of links can loop, so the walk needs a bound. I use 40, which is the limit Linux applies to its own lookups. Past that bound resolveLinks returns the configured path, and the post then replaces the looping link as it does now. Nothing can be read through such a link, so there is no target to preserve, and a post stays a way to repair it. A target that fills the whole buffer may have been cut short, because readlink reports no error for that, so readLink treats it as unreadable instead of using half a name.

The path is resolved once, under the lock the post already holds, and the result serves the temporary file, the rename and the directory sync. Resolving again before the rename could give a different directory if an operator repoints the link in the meantime. The sync has to move as well: the directory entry that changes is the target's, so syncing the link's directory would protect nothing.

One result differs in a way an operator can notice. If the target's directory is missing or not writable, the post now answers 500 with "Can't open tmp file for new config.", where today it may succeed by overwriting the link. I think the failure is the honest answer, since the file the operator points to cannot be updated. Refusal texts keep naming filePath, the name the operator knows. The header describes the temporary file as "<path>.tmp"; that stays exact for plain files and deserves a looser wording later for links.

A test should post through an absolute link and through a relative one in another directory, then check that the link is still a link, that the target holds the new text and that no ".tmp" file remains in either directory. A link to a missing file in an existing directory should end with that file created. A refused text posted through a link should leave the target's old text alone. A self-referencing link should end up as a regular file, which pins the bound.

@@ -3,6 +3,8 @@
  * through the size and depth checks, the temporary file, the loader and the rename, and a failure
  * at one of these steps ends it with an error reply. The live file is untouched until the rename
  * swaps it in one step, so get needs no lock: it opens either the old file or the new one.
+ * When the configured path is a symbolic link, get reads through it, and a post replaces the file
+ * at its end and keeps the link.
  */
 #include "admin/config_file.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -60,6 +63,40 @@
   // delayed write error may first show there.
   if (::close(fd) != 0) ok = false;
   return ok;
+}
+
+// A longer chain of symbolic links is taken for a loop. Linux stops at the same number.
+constexpr int kMaxLinks = 40;
+
+// Reads the symbolic link at path into target. False when path is no link or cannot be read.
+bool readLink(const std::string& path, std::string& target) {
+  char buffer[PATH_MAX];
+  const ssize_t n = ::readlink(path.c_str(), buffer, sizeof(buffer));
+  // readlink cuts a target that does not fit and reports no error, so a full buffer counts as a
+  // failure.
+  if (n <= 0 || static_cast<size_t>(n) == sizeof(buffer)) return false;
+  // The text in the buffer has no terminating zero.
+  target.assign(buffer, static_cast<size_t>(n));
+  return true;
+}
+
+// The file that path leads to once the links in its last component are followed; it need not
+// exist. A path that is no link comes back unchanged, and so does one whose links form a loop.
+std::string resolveLinks(const std::string& path) {
+  std::string current = path;
+  std::string target;
+  for (int links = 0; readLink(current, target); ++links) {
+    if (links == kMaxLinks) return path;
+    if (target.front() == '/') {
+      current = target;
+    } else {
+      // A relative target counts from the directory of the link: "conf/a.json" with the target
+      // "live/a.json" gives "conf/live/a.json". Without a slash, npos + 1 is 0 and the target
+      // stands alone.
+      current = current.substr(0, current.rfind('/') + 1) + target;
+    }
+  }
+  return current;
 }
 
 void syncDirectoryOf(const std::string& path) {
@@ -123,8 +160,12 @@
     return refusedReply("JSON nested deeper than " + std::to_string(common::kMaxJsonDepth) + " levels in " + filePath);
   }
 
-  // The temporary file lies in the same directory, so the rename stays within one file system.
-  const std::string tmpPath = filePath + ".tmp";
+  // rename would replace a symbolic link itself, so the file behind it is looked up first. This is
+  // done once: a link changed meanwhile cannot separate the temporary file from its destination.
+  const std::string livePath = resolveLinks(filePath);
+  // The temporary file lies in the directory of the file it replaces, which may not be that of the
+  // link, so the rename stays within one file system.
+  const std::string tmpPath = livePath + ".tmp";
   if (!writePrivateFile(tmpPath, body)) {
     ::unlink(tmpPath.c_str());
     return errorReply(500, "Can't open tmp file for new config.");
@@ -142,13 +183,13 @@
     ::unlink(tmpPath.c_str());
     return refusedReply(reason.empty() ? "the configuration does not load (" + filePath + ")" : reason);
   }
-  if (::rename(tmpPath.c_str(), filePath.c_str()) != 0) {
+  if (::rename(tmpPath.c_str(), livePath.c_str()) != 0) {
     ::unlink(tmpPath.c_str());
     return errorReply(500, "Can't install new config.");
   }
   // The rename changes the directory, which needs its own sync to survive a power loss. A failure
   // here is not reported, as the new file is already in place.
-  syncDirectoryOf(filePath);
+  syncDirectoryOf(livePath);
   LOG_INFO << "Config was updated remotely from IP: " << admin::displayAddress(peerAddress);
   // Called after the rename, so a reload it triggers finds the new text.
   if (onInstalled) onInstalled();
